The shape check and the image extraction for a Gemini reply each spell out the same lookups for the prompt's block reason and for a candidate's parts. The extraction also relies on a comment to keep two of its tests in the right order. State each lookup once, so that the check and the extraction cannot drift apart. Results and error messages stay as they are.

checkShape and imageOf walk the same two paths through the reply. One goes from promptFeedback to blockReason, the other from a candidate through content to parts. Each function writes out both paths, including the key names and the expected JSON types. In imageOf, field just tells present from absent because checkShape has looked at the same fields first, so the two copies have to agree. If someone changes a key or a type in one function and forgets the other, the check no longer vouches for what the extraction reads.

The block reason is the more awkward case. checkShape keeps the pointer to promptFeedback and looks into it, while imageOf tests the field and then fetches the object again through reply["promptFeedback"]. On a const JSON object, operator[] requires the key to exist, so the left operand of the && has to stay in front, and a comment has to warn about that. Holding on to the pointer removes both the second lookup and the need for the warning.

I put each path into a small helper next to the other shape helpers: blockReason takes the reply, and partsOf takes one candidate. Both return null when any step is absent, which is what the conditional expression for parts already does. I considered having checkShape hand its findings to imageOf, but checkShape visits every candidate while imageOf reads only the first, so that would mix two jobs. Merging the two functions would be worse: a wrong type in the second candidate must still reject the reply even when the first holds a usable picture. The loops and the decisions therefore stay where they are, and only the lookups are shared.

The outcomes do not move. For {"promptFeedback":{"blockReason":"OTHER"}}, the present condition finds both fields and imageOf throws NoteError(blocked); with the helper, blockReason returns a non-null pointer and the same error follows. For {"candidates":[{"content":{}}]}, parts is null today because content has no such key, so imageOf throws NoteError(noImage); partsOf gives the same null and the same error. An empty promptFeedback object yields no reason in either form, so the search goes on to the candidates. In checkShape the result of blockReason is deliberately ignored, because the call is there for the exception on a wrong type, as the comment in that function already says of field.

Callers use imageData and request with unchanged signatures, so nothing outside has to follow. The existing tests already compare both the decoded bytes and the error text for replies with status 200, which is the right level for this change. If they lack them, the cases worth pinning down are a blockReason of the wrong type, a promptFeedback without a reason beside a valid picture, and a second candidate whose parts is not an array. The first and third must be refused as unreadable, and the second must still return the picture.

@@ -133,6 +133,18 @@
     return items;
 }
 
+// Why the prompt as a whole was refused, or null when the reply gives no reason.
+const json* blockReason(const json& reply) {
+    const json* feedback = field(reply, "promptFeedback", json::value_t::object);
+    return feedback ? field(*feedback, "blockReason", json::value_t::string) : nullptr;
+}
+
+// The parts of one candidate. A missing content counts like missing parts: both give null.
+const json* partsOf(const json& candidate) {
+    const json* content = field(candidate, "content", json::value_t::object);
+    return content ? list(*content, "parts") : nullptr;
+}
+
 // Checks every field the reply record knows, in every candidate and part.
 void checkShape(const json& reply) {
     // Runs before imageOf and calls field mostly for its exception, ignoring the result. A wrong
@@ -140,13 +152,11 @@
     // picture.
     if (!reply.is_object())
         throw Unreadable{};
-    if (const json* feedback = field(reply, "promptFeedback", json::value_t::object))
-        field(*feedback, "blockReason", json::value_t::string);
+    blockReason(reply);
     if (const json* candidates = list(reply, "candidates")) {
         for (const json& candidate : *candidates) {
             field(candidate, "finishReason", json::value_t::string);
-            const json* content = field(candidate, "content", json::value_t::object);
-            const json* parts = content ? list(*content, "parts") : nullptr;
+            const json* parts = partsOf(candidate);
             if (!parts)
                 continue;
             for (const json& part : *parts) {
@@ -180,10 +190,8 @@
 // before the parts, so a blocked reply gets its own message instead of the one for a missing
 // picture. checkShape has already vetted the types, so field here just tells present from absent.
 QByteArray imageOf(const json& reply) {
-    // The presence of a blockReason is enough, whatever it says. The first test must stay in
-    // front: operator[] on a const object requires the key to exist.
-    if (field(reply, "promptFeedback", json::value_t::object) &&
-        field(reply["promptFeedback"], "blockReason", json::value_t::string))
+    // The presence of a blockReason is enough, whatever it says.
+    if (blockReason(reply))
         throw NoteError(blocked);
     const json* candidates = list(reply, "candidates");
     if (!candidates || candidates->empty())
@@ -192,8 +200,7 @@
     if (const json* reason = field(first, "finishReason", json::value_t::string))
         if (blockingFinish(reason->get<std::string>()))
             throw NoteError(blocked);
-    const json* content = field(first, "content", json::value_t::object);
-    const json* parts = content ? list(*content, "parts") : nullptr;
+    const json* parts = partsOf(first);
     if (!parts)
         throw NoteError(noImage);
     for (const json& part : *parts) {
